Some sample data behind the screenshots contradicts the comments that describe it, so a person checking the pictures is misled. The imperial table promises long tons per inch and foot-tons per inch, but its tonnage figures are still metric tonnes. The mistyped displacement is described as 31500 for 13500, though that row's correct figure is 12880. The sketch of readings being typed should lack only starboard midships, yet starboard aft is missing too. The huge-values table also inherits the mistyped displacement. Please make the data and its descriptions agree, keeping the picture names and sizes.

The pictures from this program are judged by eye, so the sample data is what gives them meaning. Someone looking at a curve has only the comments to say what should be there. In four places the data does not do what its comment or its evident purpose says, and each time the picture still looks plausible, which makes the mismatch easy to miss.

The imperial table is the most serious case. Its comment promises feet, long tons per inch and foot-tons per inch, as a Great Lakes booklet gives them. The loop does convert the lengths: draught and LCF are divided by 0.3048, TPC is multiplied by 2.54, and MCT by 2.54 / 0.3048. The mass is never converted. Displacement uses exactly the same expression as the metric table, and TPC and MCT come out in tonnes per inch and foot-tonnes per inch.

The first row shows the size of the error. At a draught of 2.0 m, the present code gives 6.56 ft, a displacement of 4200, a TPC of 96.52 and an MCT of 3000.0. A long ton is 1.0160469088 t, so the same row in long tons should read 4134, 95.00 and 2952.6, with the draught still 6.56. At 12 m the displacement becomes 54328 instead of 55200. The difference is under two percent, so nobody would notice it on a curve, but anyone comparing figures with the metric picture would draw the wrong conclusion about the units.

I could instead reword the comment to say tonnes, and the row declaration does describe displacement as t. However, the same declaration says that every value is in the ship's own units, and this sample is meant to resemble a booklet in feet and inches. Converting the figures keeps that intention. The widget's displacement caption probably still reads t for an imperial ship. That wording belongs to the widget and would have to be checked there, so I leave it alone.

The conversion is wrong partly because the imperial loop repeats the metric formulas with factors mixed in, so a missing factor is hard to spot. I want the metric table written once and each imperial row derived from a metric one, with the foot, the inch and the long ton as named constants. Every quantity then shows which units it passes through, and the claim that this is the same ship holds by construction. Rounding stays at two decimals for draught, TPC and LCF and one for MCT, while displacement is rounded to a whole long ton.

The mistyped displacement is the second case. The comment says 31500 stands for 13500, a swap of two digits. The row it overwrites has index 2, where the formula gives 4200 + 8300 + 380, which is 12880. So 13500 appears nowhere in the table, and the error shown is not the slip it claims to be. Swapping the first two digits of the real figure gives 21880, and that is the value I plant.

The smaller value has to show as a kink, since that is the purpose of the picture. The neighbouring displacements are 8445 and 17505, so 21880 lies above both and the line must turn back to reach the next row. The jump is 9000 t away from the correct figure in a table running from 4200 to 55200, which is less dramatic than before but still clear. Keeping 31500 and adjusting the formula to yield 13500 would distort a smooth table only to save a constant.

The third case is the sketch of readings being typed. Its comment says that starboard midships is missing, but the code sets only port readings both amidships and aft, so starboard aft is absent as well. A viewer who trusts the comment would take the missing aft square for a drawing fault. I add a starboard aft reading of 6.83 beside the port reading of 6.80. Amidships remains the one-sided pair, so the picture still exercises that case, and the corrected draughts stay unset.

The fourth case follows from the second. The table of huge values is copied from the first four rows of the table that already carries the typing mistake, so its row with index 2 has both the planted MCT of -1e300 and the leftover displacement of 31500. With 1.7e308 in the same column, the difference is invisible on the displacement panel. Still, an awkward table should contain only the faults planted in it, so I copy it from the correct ship table instead.

This requires keeping the correct table separate from the one with typing mistakes. The correct one becomes a constant, and the table for the first curves picture starts as a copy, receives the swapped digits and then gets its duplicated row as it does today. The imperial and huge tables both start from the constant, so a later change to the planted mistakes cannot leak into them.

The description at the top of the source also needs to follow. It should say that the first curves picture contains swapped digits and that the imperial one is in feet and long tons. The names of the pictures, their sizes and the way each is saved do not need to change. Since the new helper returns a vector, I also include the vector header directly.

There is no numeric assertion here to extend, because the output is for a person to look at. When checking the result, I would look for an imperial first row of 6.56, 4134, 95.00, 2952.6 and 303.48, a kink to 21880 at the 4 m draught in the metric displacement panel, and a lone port reading amidships in the typing sketch. The conversion preserves the ascending draughts, so the imperial picture should show no row marked as out of order.

@@ -1,7 +1,8 @@
 // Writes pictures of the hull sketch and the hydrostatic curves into the folder given as
 // the only argument, for a person to look at: sketch-initial.png, sketch-final.png,
-// sketch-empty.png, sketch-small.png; curves.png (metric, a mistyped value and a row typed
-// twice), curves-imperial.png, curves-small.png (the smallest size) and the awkward tables
+// sketch-empty.png, sketch-small.png; curves.png (metric, a value with two digits swapped
+// and a row typed twice), curves-imperial.png (the same ship without the mistakes, in feet
+// and long tons), curves-small.png (the smallest size) and the awkward tables
 // curves-empty.png, curves-one-row.png, curves-equal.png, curves-huge.png.
 
 #include "kelvara/ui/HullSketch.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,44 @@
     bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// A handy-size bulk carrier's table in metres and tonnes, without mistakes.
+std::vector<kelvara::THydrostaticRow> ShipTable()
+{
+    std::vector<kelvara::THydrostaticRow> rows;
+    for (int i = 0; i <= 10; ++i) {
+        kelvara::THydrostaticRow r;
+        r.Draft = 2.0 + i;
+        r.TPC = 38.0 + 1.6 * i - 0.03 * i * i;
+        r.Displacement = 4200 + 4150 * i + 95 * i * i;
+        r.MCT = 360 + 28 * i + 0.8 * i * i;
+        r.LCF = 92.5 - 0.55 * i;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+constexpr double kFoot = 0.3048;          // m
+constexpr double kInch = 2.54;            // cm
+constexpr double kLongTon = 1.0160469088; // t
+
+// The value rounded to a multiple of 1 / scale: a scale of 100 keeps two decimals.
+double Rounded(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// A metric row in feet, long tons, long tons per inch and foot-tons per inch.
+kelvara::THydrostaticRow ImperialRow(const kelvara::THydrostaticRow& metric)
+{
+    kelvara::THydrostaticRow r;
+    r.Draft = Rounded(metric.Draft / kFoot, 100);
+    r.TPC = Rounded(metric.TPC * kInch / kLongTon, 100);
+    r.Displacement = Rounded(metric.Displacement / kLongTon, 1);
+    r.MCT = Rounded(metric.MCT * kInch / kFoot / kLongTon, 10);
+    r.LCF = Rounded(metric.LCF / kFoot, 100);
+    return r;
 }
 
 } // namespace
@@ -68,12 +108,13 @@
     sketch.SetValues(final);
     ok &= Save(sketch, QSize(460, 250), folder.filePath(QStringLiteral("sketch-final.png")));
 
-    // Readings being typed: no corrected draughts yet, starboard midships missing.
+    // Readings being typed: no corrected draughts yet, only starboard midships missing.
     kelvara::THullSketchValues typing;
     typing.FwdPort = 6.10;
     typing.FwdStbd = 6.12;
     typing.MidPort = 6.45;
     typing.AftPort = 6.80;
+    typing.AftStbd = 6.83;
     typing.IsMetric = false;
     sketch.SetValues(typing);
     ok &= Save(sketch, QSize(460, 250), folder.filePath(QStringLiteral("sketch-empty.png")));
@@ -81,36 +122,21 @@
     sketch.SetValues(initial);
     ok &= Save(sketch, sketch.minimumSizeHint(), folder.filePath(QStringLiteral("sketch-small.png")));
 
-    // A handy-size bulk carrier's table with a mistyped displacement (31500 for 13500) and
-    // a row typed twice.
-    std::vector<kelvara::THydrostaticRow> rows;
-    for (int i = 0; i <= 10; ++i) {
-        kelvara::THydrostaticRow r;
-        r.Draft = 2.0 + i;
-        r.TPC = 38.0 + 1.6 * i - 0.03 * i * i;
-        r.Displacement = 4200 + 4150 * i + 95 * i * i;
-        r.MCT = 360 + 28 * i + 0.8 * i * i;
-        r.LCF = 92.5 - 0.55 * i;
-        rows.push_back(r);
-    }
-    rows[2].Displacement = 31500;
+    // The ship's table with a mistyped displacement (21880 for 12880) and a row typed twice.
+    const std::vector<kelvara::THydrostaticRow> ship = ShipTable();
+    std::vector<kelvara::THydrostaticRow> rows = ship;
+    rows[2].Displacement = 21880;
     rows.insert(rows.begin() + 6, rows[5]);
     kelvara::THydrostaticCurves curves;
     curves.SetTable(rows, kelvara::TMctType::mtSantimeters);
     ok &= Save(curves, QSize(660, 460), folder.filePath(QStringLiteral("curves.png")));
     ok &= Save(curves, curves.minimumSizeHint(), folder.filePath(QStringLiteral("curves-small.png")));
 
-    // The same ship in feet, long tons per inch and foot-tons per inch, as a Great Lakes
-    // booklet gives it.
+    // The same ship in feet, long tons, long tons per inch and foot-tons per inch, as a
+    // Great Lakes booklet gives it.
     std::vector<kelvara::THydrostaticRow> imperial;
-    for (int i = 0; i <= 10; ++i) {
-        kelvara::THydrostaticRow r;
-        r.Draft = std::round((2.0 + i) / 0.3048 * 100) / 100;
-        r.TPC = std::round((38.0 + 1.6 * i - 0.03 * i * i) * 2.54 * 100) / 100;
-        r.Displacement = 4200 + 4150 * i + 95 * i * i;
-        r.MCT = std::round((360 + 28 * i + 0.8 * i * i) * 2.54 / 0.3048 * 10) / 10;
-        r.LCF = std::round((92.5 - 0.55 * i) / 0.3048 * 100) / 100;
-        imperial.push_back(r);
+    for (const kelvara::THydrostaticRow& r : ship) {
+        imperial.push_back(ImperialRow(r));
     }
     curves.SetTable(imperial, kelvara::TMctType::mtInches);
     ok &= Save(curves, QSize(660, 460), folder.filePath(QStringLiteral("curves-imperial.png")));
@@ -121,7 +147,7 @@
     ok &= Save(curves, QSize(660, 460), folder.filePath(QStringLiteral("curves-one-row.png")));
     curves.SetTable({rows[3], rows[3], rows[3]}, kelvara::TMctType::mtSantimeters);
     ok &= Save(curves, QSize(660, 460), folder.filePath(QStringLiteral("curves-equal.png")));
-    std::vector<kelvara::THydrostaticRow> huge(rows.begin(), rows.begin() + 4);
+    std::vector<kelvara::THydrostaticRow> huge(ship.begin(), ship.begin() + 4);
     huge[1].Displacement = 1.7e308;
     huge[2].MCT = -1e300;
     huge[3].TPC = 123456789012.0;
